When line 1 or line 10 of DOOR32.SYS holds a code the door does not know, or text that is not a number, the door silently goes on as if the line said 0. A remote call can then run as a local one, or an ANSI caller gets plain ASCII, and the sysop has no hint why. Please tell the sysop which value was written and what it counts as. The fallback itself must stay as it is, known codes must stay unannounced, and an empty line should keep counting as 0 without a notice.

Line 1 of DOOR32.SYS goes through take_comm_type, which converts the text to a number, sets comm_type_read to COMM_TYPES[0] and then searches the table for a matching code. When no entry matches, the first one simply stays in place. take_emulation has the same shape: it starts from GRAPHICS_ASCII and changes it only when an entry of EMULATIONS matches. In both functions a failed search and a genuine 0 end in the same state, and nothing records the difference.

That matters most for the comm type. Entry 0 has local_unless_line_named set, so an unknown comm type makes door.local_mode true whenever neither /H nor DEVICE1 named a line. A remote caller would then be treated as a local user. For the emulation the damage is milder, because the caller only loses colours, but it is just as hard to trace, since nothing points back to line 10.

There is a second way into the same trap. text_to_number answers 0 for malformed text and for a value beyond a signed 32-bit number. A line 1 that reads "telnet" therefore matches the entry for code 0 and looks like a proper local call. Checking only whether the search failed would miss this case, so I also have to recognise a text that became 0 without being a written zero.

I keep the fallback and add a notice. Refusing the file, or guessing that an unknown comm type is remote, would change what happens to calls that work today, and the comment at the top of the file states deliberately that such a comm type counts as 0. The same comment block already cares about showing the sysop what was written: a handle that is no number fails with its own text in the message. Quoting the text of the code lines follows that idea. console_report_line is the right outlet, because it writes to the local screen and also to standard error when the process has no terminal to show the screen on.

Since both functions perform the same search with the same kind of fallback, I put the search, the check and the notice in one function template, coded_entry, which takes the table, the text, the name of the field and the wording of the fallback. It returns the matching entry, or the first entry of the table after reporting. Two copies of the check could easily drift apart. The cost is that the order of each table now carries meaning, so each table gets a comment saying that its first entry is the fallback. Both tables already begin with code 0, and the first entry of EMULATIONS is GRAPHICS_ASCII, so the results match the present ones.

To spot misread text, I test whether the number is 0 while the trimmed text contains any character other than zeros, a sign or the "$" that introduces hexadecimal digits. "0", "00", "+0" and "$0" pass quietly, while "telnet", "0x2" and "99999999999" are caught. I considered only_decimal_digits for this, but it would accept the last of those, which is all digits yet still converts to 0, and it would reject "$0", which is a legitimate zero.

An empty line also passes quietly. The text file services return empty lines after the end of the data, so a file that stops early probably delivers empty text for its remaining lines. There is no written value to quote in that case, and the line keeps counting as 0.

Take a line 1 of "7" with no line named. At present the search finds nothing, comm_type_read stays at code 0, and door.local_mode becomes true without a word. With the new code the same state results, but the sysop reads "DOOR32.SYS: unknown comm type '7' counts as 0, local unless a line is named". The wording includes the condition because with /H or DEVICE1 set the call is remote on port 1, and a flat claim that it is local would be wrong there.

For line 10, take " ansi ". At present it converts to 0 and matches the ASCII entry, so door.graphics_mode is GRAPHICS_ASCII. Afterwards the mode is the same, and the notice is "DOOR32.SYS: unknown emulation 'ansi' counts as 0, ASCII", with the outer blanks removed. A line of "1" gives GRAPHICS_ANSI and no notice, both before and after.

Tests should pin the state and the notice together: an unknown code such as 7 on line 1, with and without a named line; a word on each of the two lines; and a negative comm type such as -1, which no entry matches. They should also check that a written 0, a known code and an empty line produce no notice. An existing test that compares the whole screen or standard error after feeding an unknown code would see the additional line, so that still has to be checked, although the values stored in door do not change.

@@ -5,7 +5,10 @@
 // - Comm type 0 (local) with a line named for the caller (/H or DEVICE1) is
 //   a remote caller on that line, port 1: packages on Linux write 0 when the
 //   caller is on the door's standard input and output. A comm type outside
-//   the table counts as 0.
+//   the table counts as 0, and so does an emulation outside its own; a text
+//   that is no number reads as 0 too. The sysop is told what was written and
+//   what it counts as, for the call goes on with a line or colours he may
+//   not expect. An empty line is 0 without a notice.
 // - The socket handle of comm type 2 becomes the caller's line only when /H
 //   did not name one; it is kept as written, so a handle that is no number
 //   fails to open with its own text in the message instead of reading as 0
@@ -38,6 +41,7 @@
     bool handle_is_caller_line;
 };
 
+// The first entry is what an unknown comm type counts as.
 constexpr CommType COMM_TYPES[] = {
     {0, true, false},   // local
     {1, false, false},  // serial, on the line of DEVICE1 or /H
@@ -49,6 +53,7 @@
     GraphicsMode mode;
 };
 
+// The first entry is what an unknown emulation counts as.
 constexpr Emulation EMULATIONS[] = {
     {0, GRAPHICS_ASCII},
     {1, GRAPHICS_ANSI},
@@ -66,6 +71,36 @@
     return text_to_number(trim_blanks(text));
 }
 
+// True when the text reads as 0 without being a written zero: it is no
+// number, or one too large. An empty text is not meant.
+bool misread_as_zero(std::string_view text)
+{
+    return door32_number(text) == 0 &&
+           trim_blanks(text).find_first_not_of("+-$0") != std::string_view::npos;
+}
+
+// The entry of the table with the code that the text holds. Without one the
+// sysop is told what was written and what it counts as, and the first entry
+// is taken.
+template <typename Entry, std::size_t COUNT>
+const Entry& coded_entry(const Entry (&table)[COUNT], std::string_view text,
+                         std::string_view field_name, std::string_view counts_as)
+{
+    if (!misread_as_zero(text)) {
+        std::int32_t code = door32_number(text);
+        for (const Entry& entry : table) {
+            if (entry.code == code) {
+                return entry;
+            }
+        }
+    }
+    std::string notice = "DOOR32.SYS: unknown ";
+    notice.append(field_name).append(" '").append(trim_blanks(text));
+    notice.append("' counts as ").append(counts_as);
+    console_report_line(notice);
+    return table[0];
+}
+
 // True when /H or DEVICE1 named the caller's line.
 bool caller_line_named()
 {
@@ -75,13 +110,8 @@
 // Line 1: local, or remote on port 1.
 void take_comm_type(std::string_view text)
 {
-    std::int32_t code = door32_number(text);
-    comm_type_read = COMM_TYPES[0];
-    for (const CommType& entry : COMM_TYPES) {
-        if (entry.code == code) {
-            comm_type_read = entry;
-        }
-    }
+    comm_type_read =
+        coded_entry(COMM_TYPES, text, "comm type", "0, local unless a line is named");
     door.local_mode = comm_type_read.local_unless_line_named && !caller_line_named();
     if (!door.local_mode) {
         door.port_number = CALLER_PORT;
@@ -109,16 +139,10 @@
     }
 }
 
-// Line 10: the emulation; an unknown one is ASCII.
+// Line 10: the emulation; an unknown one is ASCII, and the sysop is told.
 void take_emulation(std::string_view text)
 {
-    std::int32_t code = door32_number(text);
-    door.graphics_mode = GRAPHICS_ASCII;
-    for (const Emulation& entry : EMULATIONS) {
-        if (entry.code == code) {
-            door.graphics_mode = entry.mode;
-        }
-    }
+    door.graphics_mode = coded_entry(EMULATIONS, text, "emulation", "0, ASCII").mode;
 }
 
 constexpr LineRule DOOR32_SYS_LINES[] = {
